In the pastors' register, the insert and the update statement each spell out the same columns and parameters by hand. The insert even keeps its column names and its values in two separate lists that have to line up by position. A slip in one of these lists would store a value in the wrong column or leave it out of one kind of save. The limit of six children is likewise repeated in the statements and in the form. Please state each column's pairing and the children limit once. The SQL text and the form must stay exactly as they are.

pastors() writes the same knowledge three times. The insert has a list of 23 column names and, after `values`, a list of 23 parameters that matches it only by position. The update then repeats 22 of those pairs as assignments such as `nama_pdt=:np`, leaving out `nip`. Nothing in the code ties the three lists together, so whoever adds or renames a column has to count through the insert and then remember the update.

The positional half is the riskier one. If `:pk` and `:nsm` were swapped in the values list, the server would probably accept the statement, since both fields are plain text boxes, and the transfer target would land in `no_sk_masuk`. The update would still be right, so a new pastor would be stored wrongly while a later save of the same pastor would repair the row only if the boxes held the right values again, not the swapped ones loaded from the search. That kind of mistake is hard to see in a string where the column and its parameter stand several lines apart.

The children have a smaller version of the same problem. The statements name `nama_anak_1` to `nama_anak_6` one by one, and the constructor loops up to a literal 6, with a comment asking the reader to keep that bound in step with pastors(). A comment that asks for two numbers to agree is better replaced by one number, so I introduce `ChildCount` and let both loops use it. The comment in the constructor then only has to say what the loop builds.

For the statements I keep the pairs in the form the update already needs, `column=:parameter`, in one `QStringList` called `assignments`. The update is that list joined with commas. For the insert I split each entry at the equals sign: the left part goes to `columns`, and the right part, colon included, goes to `params`. Both of those lists start with the number column, `r.keyColumn` and `:ni`, which the update must not set. A struct of column and parameter would avoid the split, but it needs a type and more assembly code for 22 short entries, and the assignment form can be searched for and read as the SQL it becomes.

I also considered deriving the statements from the fields that the constructor declares, because the parameter names are repeated there too. That does not fit the present design: the register description is passed to the OfficerEntryWindow constructor before any field exists, and `foto` and `username` do not come from text boxes. So the rule that a renamed parameter changes in both places remains, and the comment in pastors() keeps saying so.

The resulting text has to be the same character for character, including the missing space between the closing bracket and `values`. Take `nama_pdt`: today it is the second column of the insert, `:np` is the second value, and the update begins with `nama_pdt=:np`. With the list, its entry `nama_pdt=:np` splits into `nama_pdt` and `:np`, which land second behind `nip` and `:ni`, and the same entry opens the update. For the third child, the loop yields `nama_anak_3=:na3`, because `arg` replaces both occurrences of `%1`. That gives the seventeenth column and the seventeenth value, as now.

Order is the one thing to watch, because the children sit between `foto` and `jabatan` in both statements. I therefore append the children after the first thirteen entries and put `jabatan`, `ktp` and `username` behind them. No column name or parameter contains an equals sign or a percent sign, so neither the split nor the later `arg` calls can misread an entry. The update still ends without a condition, which is what the `update` member of OfficerRegister is documented to hold.

A test should pin down the stored result rather than the helper lists, since pastors() is local to its source file. Saving a new pastor with a different value in each box and reading the row back shows that each value reached its own column, and saving again under the same NIP with changed values covers the update. The sixth child and `username` deserve a check of their own, because they sit at the end of the loop and of the list.

@@ -20,25 +20,39 @@
 
 namespace {
 
+// How many children a record names, in the columns nama_anak_1, nama_anak_2 and so on.
+constexpr int ChildCount = 6;
+
 OfficerRegister pastors() {
     OfficerRegister r;
     r.table = QStringLiteral("pendeta");
     r.keyColumn = QStringLiteral("nip");
-    // The insert's parameter names are the ones the constructor gives its fields, for example :np
-    // for nama_pdt and :na1 to :na6 for the children. A renamed parameter must therefore change
-    // here and in the constructor together.
-    r.insert = QStringLiteral(
-        "insert into pendeta(nip,nama_pdt,nama_istri_suami,jml_anak,tmp_lahir,tgl_lahir,sts_aktif,tgl_mulai,"
-        "tgl_selesai,pindah_dari,no_sk_masuk,pindah_ke,no_sk_keluar,foto,nama_anak_1,nama_anak_2,nama_anak_3,"
-        "nama_anak_4,nama_anak_5,nama_anak_6,jabatan,ktp,username)values(:ni,:np,:nis,:ja,:tl,:tgl,:sa,:tm,:"
-        "ts,"
-        ":pd,:nsm,:pk,:nsk,:fo,:na1,:na2,:na3,:na4,:na5,:na6,:jb,:kt,:un)");
+    // Every saved column except nip, with its parameter; both statements are built from this list.
+    // The parameter names are the ones the constructor gives its fields, for example :np for
+    // nama_pdt. A renamed parameter must therefore change here and in the constructor together.
+    QStringList assignments = {
+        QStringLiteral("nama_pdt=:np"),    QStringLiteral("nama_istri_suami=:nis"),
+        QStringLiteral("jml_anak=:ja"),    QStringLiteral("tmp_lahir=:tl"),
+        QStringLiteral("tgl_lahir=:tgl"),  QStringLiteral("sts_aktif=:sa"),
+        QStringLiteral("tgl_mulai=:tm"),   QStringLiteral("tgl_selesai=:ts"),
+        QStringLiteral("pindah_dari=:pd"), QStringLiteral("no_sk_masuk=:nsm"),
+        QStringLiteral("pindah_ke=:pk"),   QStringLiteral("no_sk_keluar=:nsk"),
+        QStringLiteral("foto=:fo")};
+    for (int child = 1; child <= ChildCount; ++child)
+        assignments << QStringLiteral("nama_anak_%1=:na%1").arg(child);
+    assignments << QStringLiteral("jabatan=:jb") << QStringLiteral("ktp=:kt")
+                << QStringLiteral("username=:un");
+    // The insert names the columns and their parameters apart, with the number first.
+    QStringList columns{r.keyColumn};
+    QStringList params{QStringLiteral(":ni")};
+    for (const QString& assignment : assignments) {
+        columns << assignment.section(QLatin1Char('='), 0, 0);
+        params << assignment.section(QLatin1Char('='), 1);
+    }
+    r.insert = QStringLiteral("insert into pendeta(%1)values(%2)")
+                   .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
     // The update sets every inserted column except nip, which is the register's keyColumn.
-    r.update = QStringLiteral(
-        "update pendeta set nama_pdt=:np,nama_istri_suami=:nis,jml_anak=:ja,tmp_lahir=:tl,tgl_lahir=:tgl,"
-        "sts_aktif=:sa,tgl_mulai=:tm,tgl_selesai=:ts,pindah_dari=:pd,no_sk_masuk=:nsm,pindah_ke=:pk,"
-        "no_sk_keluar=:nsk,foto=:fo,nama_anak_1=:na1,nama_anak_2=:na2,nama_anak_3=:na3,nama_anak_4=:na4,"
-        "nama_anak_5=:na5,nama_anak_6=:na6,jabatan=:jb,ktp=:kt,username=:un");
+    r.update = QStringLiteral("update pendeta set %1").arg(assignments.join(QLatin1Char(',')));
     r.inserted = QStringLiteral("Data Pendeta Baru berhasil di-input");
     r.exists = QStringLiteral("Maaf...NIP Sudah ada!, Anda masuk dalam mode: Perubahan Data");
     r.updated = QStringLiteral("Data Pendeta berhasil di-ubah");
@@ -80,9 +94,9 @@
     text(family, QStringLiteral("Jumlah Anak"), QStringLiteral("jml_anak"), {QStringLiteral("ja")}, Plain,
          QStringLiteral("0"))
         ->setMaximumWidth(60);
-    // Builds Nama Anak 1 to 6, bound to nama_anak_1..nama_anak_6 and :na1..:na6. The upper bound
-    // of 6 must match the six children columns in pastors().
-    for (int child = 1; child <= 6; ++child)
+    // Builds one Nama Anak box per child, bound to nama_anak_1, :na1 and so on up to ChildCount,
+    // the same columns and parameters that pastors() puts into the statements.
+    for (int child = 1; child <= ChildCount; ++child)
         text(family, QStringLiteral("Nama Anak %1").arg(child), QStringLiteral("nama_anak_%1").arg(child),
              {QStringLiteral("na%1").arg(child)}, Upper);
     // Gives the group's spare height to row family.row, so the fields stay packed at the top.
